Extend the Value tests to more of the C++ types a log field can be made from. Enums, C arrays, std::list, std::set, an optional that holds a value, a null C string, unique pointers and values that cannot be copied have no checks today, so a change in how Value classifies them would pass unnoticed. Cover their rendered text, and check the kind and type name for a representative selection. Also pin down that a field keeps what it was given when it was made, even if the caller changes the source afterwards. The program's behaviour must stay as it is.

The ValueRules table states one C++ value per row and the JSON text it must give. Around the container rows I find std::vector, std::array and std::vector<bool>, and around the reference rows a shared pointer, a null shared pointer and raw pointers. The <list> header is included, yet no row takes a std::list. The classification in marl/value.h is wider than that: it treats enums, C arrays and values that cannot be copied in branches of their own, which these rows do not reach, and no row takes an optional that holds a value or a unique pointer.

The branch for values that cannot be copied matters most to me. For a copyable record, Value keeps a copy inside ObjectOf and asks that copy for its text later. A value that cannot be copied is reduced at once to a SnapshotObject, which holds the result of String(), if the type has one, and a debug text made of the type name in braces. This is separate code, so the Named and NoKeys rows say nothing about it.

I therefore want two small types at the top. Pinned has a deleted copy constructor and no text form. PinnedNamed derives from Pinned, so it cannot be copied either, and it adds a String() that returns a public member. With the member public, a test can change the text after the Value exists. A Shade enum without a stream operator completes the set, because Value stores such an enum as a signed integer.

Most of the new cases belong in the existing table, since each is one value with one expected text and the loop already names the failing row. A C array holding 3 and 4 should give the same newline-separated form as a vector, which is "[\n3,\n4]". A std::set built from 2 and 1 should give "[\n1,\n2]", because the set itself iterates in order. Shade::kDark is declared as 7 and should render as 7. At present none of these inputs is exercised, so a wrong result for any of them leaves the table passing.

For the uncopyable rows, the expected text follows from what the neighbouring rows already require. Pinned answers the Object interface just as NoKeys does: it is a record with no JSON and no text, and its debug print is the braced type name. The expected value is therefore computed with TypeNameOf, since the spelling of a type name in an anonymous namespace depends on the build. PinnedNamed offers a text and no JSON, as Named does, so it should render as "pinned-text" in quotes, both directly and through a unique pointer.

Rendered text alone cannot tell every classification apart. A null C string and an optional without a value both render as null, but they keep different type names, and the type name is what a failure record reports under "type". A separate table for kind() and TypeName() covers this. It expects TypeNameOf<int*>() for the C array, because Value names the decayed type, and TypeNameOf<Pinned>() for the unique pointer, because Value follows the pointer and takes the name of what it finds there.

The last gap is the moment of capture. The header of Value promises that a value is captured when the field is made and rendered later, and logging depends on that, since a sink may look at an entry after the caller has moved on. I take four sources: an int behind a pointer, a vector, a WithKeys record and a PinnedNamed. For each one I make the Value, change the source, and only then render. The int starts at 3 and becomes 4, and the text must still be 3. The PinnedNamed text becomes "changed", and the output must still say "pinned-text".

I considered checking an enum that has a stream operator, and an uncopyable type with its own MarshalJSON. The first is stored as an object whose rendering rests on how the encoder treats a record form that is a bare number, which I would still have to check in the encoder. The second loses its JSON form in the snapshot, and a test would fix that as intended behaviour when it may only be a limitation. I leave both out and keep to results that follow from the declared rules.

There are some compile-time points to respect. The Case rows accept Pinned{} and std::make_unique results directly, because the Value constructor takes its argument by const reference and does not copy the argument itself. The C array needs a named variable, since an array has no convenient literal form in a braced row. The unique pointers and the set call for <memory> and <set>, which I include explicitly.

The opening comment of the file says that it checks rendered text and the strings Value makes. With kinds, type names and captured content checked as well, that description would be too narrow, so it has to mention them. The existing rows and their expected texts stay as they are, and no code outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that Map::MarshalJSON renders, along with the strings Value makes of
- * durations, times and debug prints. The structs at the top steer the encoder into its different
+ * durations, times and debug prints, and the kind, type name and content that Value keeps of what
+ * it is made from. The types at the top steer Value and the encoder into their different
  * branches, and One and Wrap put a single value under the key k so that a table row states only
  * the inner text. The outer map is rendered with newlines, so lists and error chains directly
  * under it put a newline before each element, while the contents of a nested map, dict or failure
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <memory>
+#include <set>
 #include <unordered_map>
 
 #include "marl/json.h"
@@ -41,6 +44,22 @@
 // Has String() but no JSON form, which leads the encoder to its text branch.
 struct Named {
   std::string String() const { return "named-text"; }
+};
+
+// Has no stream operator, so Value keeps it as its number.
+enum class Shade { kLight = 1, kDark = 7 };
+
+// Cannot be copied, so Value keeps only the type name in braces.
+struct Pinned {
+  Pinned() = default;
+  Pinned(const Pinned&) = delete;
+};
+
+// Cannot be copied either, but has a text form, which Value reads while it is being made. The
+// member is public so that a test can change the text afterwards.
+struct PinnedNamed : Pinned {
+  std::string String() const { return text; }
+  std::string text = "pinned-text";
 };
 
 // A value with its own JSON form that also has a text form: the JSON wins.
@@ -120,6 +139,8 @@
   // Needs an address: the raw pointer row is followed to the number 3, while the void pointer row
   // can only print the address itself.
   const int three = 3;
+  // A C array has to be named to be put in a row.
+  const int counts[] = {3, 4};
   struct Case {
     const char* name;
     Value v;
@@ -150,6 +171,9 @@
       {"nested list", std::vector<std::vector<int>>{{1}, {}}, "[\n[\n1],\n[]]"},
       {"list of maps", std::vector<Map>{Map{F("a", 1), F("b", 2)}}, "[\n{\"a\":1,\"b\":2}]"},
       {"bools", std::vector<bool>{true, false}, "[\ntrue,\nfalse]"},
+      {"C array", counts, "[\n3,\n4]"},
+      {"linked list", std::list<int>{1, 2}, "[\n1,\n2]"},
+      {"set in its own order", std::set<int>{2, 1}, "[\n1,\n2]"},
       {"nested map is compact", Map{F("a", std::vector<int>{1, 2}), F("e", platform::MakeError<PlainErr>())},
        "{\"a\":[1,2],\"e\":\"plain \\u003cmsg\\u003e\"}"},
       {"dict sorted", std::map<std::string, int>{{"b", 2}, {"a", 1}}, "{\"a\":1,\"b\":2}"},
@@ -163,6 +187,12 @@
       {"text form", Named{}, "\"named-text\""},
       {"reference to text form", named_ptr, "\"named-text\""},
       {"null reference", null_ptr, "null"},
+      {"optional with value", std::optional<double>(1.5), "1.5"},
+      {"null C string", static_cast<const char*>(nullptr), "null"},
+      {"enum", Shade::kDark, "7"},
+      {"not copyable", Pinned{}, JSONString("{" + platform::TypeNameOf<Pinned>() + "}")},
+      {"not copyable with text form", PinnedNamed{}, "\"pinned-text\""},
+      {"unique pointer", std::make_unique<PinnedNamed>(), "\"pinned-text\""},
       {"raw pointer", &three, "3"},
       {"void pointer", static_cast<const void*>(&three),
        JSONString(platform::Sprintf("0x%x", reinterpret_cast<uintptr_t>(&three)))},
@@ -296,6 +326,53 @@
   EXPECT_EQ(Value(system_clock::time_point()).AsString(), "1970-01-01T00:00:00Z");
 }
 
+// Values that render alike can still differ in type name, which failure records report.
+TEST(Value, KindAndTypeName) {
+  const int counts[] = {3, 4};
+  struct Case {
+    const char* name;
+    Value v;
+    Value::Kind kind;
+    std::string type;
+  } cases[] = {
+      {"enum", Shade::kDark, Value::Kind::kInt, platform::TypeNameOf<Shade>()},
+      // The type name is that of the decayed array.
+      {"C array", counts, Value::Kind::kList, platform::TypeNameOf<int*>()},
+      {"null C string", static_cast<const char*>(nullptr), Value::Kind::kNull, platform::TypeNameOf<const char*>()},
+      {"optional with value", std::optional<double>(1.5), Value::Kind::kDouble, platform::TypeNameOf<double>()},
+      {"optional without value", std::optional<double>(), Value::Kind::kNull,
+       platform::TypeNameOf<std::optional<double>>()},
+      {"unique pointer", std::make_unique<Pinned>(), Value::Kind::kObject, platform::TypeNameOf<Pinned>()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.v.TypeName(), c.type) << c.name;
+  }
+}
+
+// Each source is changed between making the Value and rendering it; the change must not show.
+TEST(Value, TakenWhenMade) {
+  int n = 3;
+  Value number(&n);
+  n = 4;
+  EXPECT_EQ(One(number), Wrap("3"));
+
+  std::vector<int> ints{1};
+  Value items(ints);
+  ints.push_back(2);
+  EXPECT_EQ(One(items), Wrap("[\n1]"));
+
+  WithKeys keys;
+  Value record(keys);
+  keys.x = 2;
+  EXPECT_EQ(One(record), Wrap("{\"s\":\"\\u003cs\\u003e\",\"x\":1}"));
+
+  PinnedNamed pinned;
+  Value snapshot(pinned);
+  pinned.text = "changed";
+  EXPECT_EQ(One(snapshot), Wrap("\"pinned-text\""));
+}
+
 // These prints supply the "value" text of failure records. List elements are parted by spaces and
 // dict keys come out sorted.
 TEST(DebugString, GoLikePrints) {
